When standard output or standard error is redirected to a file and the disk or quota fills up, the console gives that stream up for good: the waiting text is lost, and later lines are not written even after space is freed. The console should keep the waiting text and resume writing once there is room. At exit it may wait for room, within the existing time limit and without busy looping.

In `push`, a write that takes nothing has three outcomes today: `EINTR` tries again, a result that `would_block` accepts returns false and keeps the text, and anything else sets `s.gone`. The comment on that last case speaks of `EPIPE` and a reader that is no more. A write to a regular file can also fail with `ENOSPC` or `EDQUOT`, though, and `would_block` probably rejects both, since neither means that the call would have had to wait. So a full disk is treated like a closed pipe: `s.gone` becomes true and `s.length` is set to 0. Unlike a vanished reader, a full disk is often put right while the server runs.

Suppose 10000 contiguous bytes wait and the disk has room for 4096 of them. The first write returns 4096 and the second fails with `ENOSPC`. Under the present lines the remaining 5904 bytes are discarded and the stream counts as gone. Under the new lines `push` records `disk_full`, returns false and leaves those 5904 bytes where they are, so the next attempt continues at the exact byte where the file stopped. With `EPIPE` both versions still set `gone`.

Returning false is the right answer because it already means that text is left. The server loop shortens its timeout to `console_retry_ms` when `console_flush` returns false, so the retries need no timer of their own. If the disk stays full, the buffer should fill and drop lines just as it does for a slow reader, which keeps memory bounded. I limit the case to `Way::plain`, because that is how files are written. A device reopened as `Way::own` that answers `ENOSPC` is given up as before. I also test `n < 0` first, because `errno` says nothing about a write that returned 0.

`console_drain` has to change too. It passes every stream with waiting text to `poll`, and `poll` reports a regular file as writable even when its disk is full. With the file in the set, `poll` would return at once and the loop would spin until the deadline. Leaving out a stream whose `disk_full` is set lets the timeout of at most 100 ms pace the tries. Skipping all `Way::plain` streams would be shorter, but it would also stop polling a plain device that returned false because it would block, so I keep a flag for the actual cause. The price is that an exit on a full disk can now take up to the `ms` passed in, where today it gives up at once.

The flag cannot mislead the drain when it is stale: it is assigned anew at each write that takes nothing and is not interrupted, and a stream with no waiting text is skipped anyway. A test should fill a small file system, print lines, free some space and check that the text continues without a gap. It should also check that an exit with the disk still full ends within the limit and uses little processor time.

@@ -24,6 +24,9 @@
     int fd = -1;
     Way way = Way::plain;
     bool gone = false;  // its reader went away: the text has nowhere to go
+    // The last write that took nothing found the file's disk, or its owner's
+    // quota, full: the text is kept and tried again, as room may be made.
+    bool disk_full = false;
     char ring[console_buffer_size];
     size_t start = 0, length = 0;  // the text waiting, from start, wrapping round
     long long dropped = 0;         // whole lines dropped since the stream last took text
@@ -118,6 +121,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A full disk is not a reader gone for good: the text waits, as for
+        // a slow reader, and goes on from the same byte once there is room.
+        s.disk_full = n < 0 && s.way == Way::plain && (errno == ENOSPC || errno == EDQUOT);
+        if (s.disk_full) return false;
         if (would_block(n)) return false;
         s.gone = true;  // EPIPE and the like: its reader is no more
     }
@@ -224,7 +231,12 @@
         pollfd waiting[2];
         nfds_t count = 0;
         for (ConsoleStream *s : {&console_out, &console_err}) {
-            if (s->fd >= 0 && s->length > 0 && !s->gone) waiting[count++] = {s->fd, POLLOUT, 0};
+            if (s->fd < 0 || s->length == 0 || s->gone) continue;
+            // poll calls a file writable even while its disk is full, and
+            // would return at once every time: left out, so that the time-out
+            // below paces the next try.
+            if (s->disk_full) continue;
+            waiting[count++] = {s->fd, POLLOUT, 0};
         }
         poll(waiting, count, left < 100 ? static_cast<int>(left) : 100);
     }
